Driver names in the catalogue can point at the wrong printer. When two profiles reduce to the same keyword name, the later one gets a number, and that numbered name may be exactly the name of another printer further down the list. That other printer is then pushed to a longer name, and a lookup under its own name silently returns a different profile. A generated number should not take a name that another listed printer has by itself. Names that involve no such clash should stay as they are, including the usual numbering of duplicates from 2.

Add settles an entry's final name at the moment the entry is appended. It tries the plain keyword name first, then the same name with "-2", "-3" and so on, until the insert into taken succeeds. At that point taken holds only the names of entries that came earlier. Nothing in the loop can know which plain names are still to come, so a numbered name can occupy one that a later printer would have had without any number.

Take three registry printers that the second loop of ListDrivers reaches in the order "Form 80", "Form-80", "Form 80 2". DriverKeyword writes a space as a hyphen, so the plain names are "registry.form-80", "registry.form-80" again, and "registry.form-80-2". Today the first keeps its name, and the second becomes "registry.form-80-2". The third finds that name taken and ends up as "registry.form-80-2-2", although no other printer has its plain name.

This matters because FindDriver goes by name alone. Before "Form-80" exists, "registry.form-80-2" stands for "Form 80 2". Once "Form-80" is added ahead of it, the same string stands for "Form-80", and FindDriver returns that entry with true. The caller gets a valid DriverEntry for the wrong printer and has no sign that anything changed. In system.cpp the offered list is kept in a static, while driver.cpp looks a name up through FindDriver, so the two can disagree in this way within one run.

The cause is the timing of the decision, so the numbering has to wait until every plain name is known. Add becomes a plain append of the entry under its keyword name. A new helper, NumberDuplicates, runs at the end of ListDrivers, after the INI printers and the registry printers are both in the vector. It first collects all the plain names into taken. It then walks the list in order, and the first entry with a given plain name keeps it. Each later one gets the lowest number from 2 upwards whose result is not in taken.

With the same three printers, taken starts out with "registry.form-80" and "registry.form-80-2". "Form 80" keeps "registry.form-80". "Form-80" tries "registry.form-80-2", finds it reserved, and gets "registry.form-80-3". "Form 80 2" is the first holder of "registry.form-80-2" and keeps it, so a lookup of that name finds the printer it describes, whether or not "Form-80" is present.

Uniqueness still holds, which the comment in FindDriver relies on. The plain names that stay are distinct, because the second set, seen, lets only the first holder through. A generated name is outside the set of plain names and is inserted into taken at once, so it can match neither a plain name nor another generated one. The search always ends, because taken is finite and the number keeps growing.

I considered choosing a different separator for the number, so that a generated name could never look like a keyword. That would be shorter, but it would rename every ordinary duplicate, and those names are probably kept by printers that are already set up. Sorting the list so that plain names come first would also work, but it would change the order in which drivers are offered. Numbering in a second pass leaves the order of the vector alone and changes names only where a generated name collides with a plain one.

For ordinary duplicates the result is the same as now. Three entries with the plain name "registry.form-80" and no other printer nearby give "registry.form-80", "registry.form-80-2" and "registry.form-80-3" under both versions. Where the clash exists, two names do change: the duplicate moves to the next free number, and the displaced printer returns to its plain name. A printer already set up under one of those names would then resolve differently, or its old name would no longer be found. I accept this, because the present assignment is the wrong one.

One consequence should be clear. Adding a printer whose plain name equals a number already given to a duplicate moves that duplicate to another number, even if the new printer comes later in the list. Today this happens only if the new printer comes earlier. Numbers among several true duplicates also still follow list order. The rule I want is that a name derived from the profile itself outranks an invented one.

A test should build a profile with the sections "Form 80", "Form-80" and "Form 80 2" in that order, then check that the plain "-2" name belongs to the third section and that the second section's name ends in "-3". It should also look up the "-2" name with FindDriver before and after the section "Form-80" is added, and expect the same printer both times. A second case with only duplicates should pin the usual sequence starting at 2. The existing checks on DriverKeyword are not affected, since its output is used exactly as before.

@@ -2,8 +2,9 @@
  * Builds the list of drivers the app offers, re-reading everything on each call: first the
  * printers of the INI profile catalogue, then the printer subkeys under the registry profile key
  * that the user's settings name. Each entry gets a keyword name made from where its profile lives,
- * and one shared set of taken names gives a later duplicate a numeric suffix. FindDriver rebuilds
- * the whole list and scans it, so a lookup sees profiles added since the last call.
+ * and once the list is complete, a later duplicate gets a numeric suffix that does not produce the
+ * keyword name of any other entry. FindDriver rebuilds the whole list and scans it, so a lookup
+ * sees profiles added since the last call.
  */
 #include "printer-app/catalogue.h"
 
@@ -54,15 +55,31 @@
     return printers;
 }
 
-// Adds an entry, its name made unique by a number when two profiles give
-// the same keyword.
-void Add(std::vector<DriverEntry>* drivers, std::set<std::string>* taken, std::string name, std::string description,
-         ProfileRef profile) {
-    std::string unique = name;
-    // insert fails while the name is already present. With "a.b" taken, the next tries are
-    // "a.b-2", then "a.b-3", and so on.
-    for (int n = 2; !taken->insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
-    drivers->push_back({unique, std::move(description), std::move(profile)});
+// Adds an entry under its plain keyword name, which another entry may have
+// too until NumberDuplicates has run.
+void Add(std::vector<DriverEntry>* drivers, std::string name, std::string description, ProfileRef profile) {
+    drivers->push_back({std::move(name), std::move(description), std::move(profile)});
+}
+
+// Makes the names of the complete list unique: the first entry with a plain
+// name keeps it, later ones get a number. A number never produces the plain
+// name of another entry, wherever in the list that entry stands.
+void NumberDuplicates(std::vector<DriverEntry>* drivers) {
+    // Every plain name is reserved before the first number is given out.
+    std::set<std::string> taken;
+    for (const DriverEntry& d : *drivers) taken.insert(d.name);
+
+    std::set<std::string> seen;
+    for (DriverEntry& d : *drivers) {
+        if (seen.insert(d.name).second) continue;
+        // insert fails while the name is already present. For a second "a.b" the tries are
+        // "a.b-2", then "a.b-3", and so on; with a profile that is itself called "a.b-2" in the
+        // list, the result is "a.b-3".
+        int n = 2;
+        std::string unique = d.name + "-" + std::to_string(n);
+        while (!taken.insert(unique).second) unique = d.name + "-" + std::to_string(++n);
+        d.name = unique;
+    }
 }
 
 }  // namespace
@@ -89,14 +106,13 @@
 
 std::vector<DriverEntry> ListDrivers() {
     std::vector<DriverEntry> drivers;
-    std::set<std::string> taken;
     for (const pressel_catalog::ProfilePrinter& p : pressel_catalog::ListProfilePrinters()) {
         std::string stem = p.file.stem().string();
         std::string name = (p.user ? "user." : "") + DriverKeyword(stem) + "." + DriverKeyword(p.printer);
         ProfileRef ref;
         ref.file = p.file.string();
         ref.printer = p.printer;
-        Add(&drivers, &taken, name, p.printer + " (" + p.file.filename().string() + (p.user ? ", yours)" : ")"), ref);
+        Add(&drivers, name, p.printer + " (" + p.file.filename().string() + (p.user ? ", yours)" : ")"), ref);
     }
     std::string profileKey = RegistryProfileKey();
     for (const std::string& printer : RegistryPrinters(profileKey)) {
@@ -104,14 +120,16 @@
         ref.registry = true;
         ref.key = profileKey;
         ref.printer = printer;
-        Add(&drivers, &taken, "registry." + DriverKeyword(printer), printer + " (registry)", ref);
+        Add(&drivers, "registry." + DriverKeyword(printer), printer + " (registry)", ref);
     }
+    // Only now are the plain names of both sources known.
+    NumberDuplicates(&drivers);
     return drivers;
 }
 
 bool FindDriver(const std::string& name, DriverEntry* entry) {
-    // The list is a temporary, so its matching entry can be moved out. Add keeps names unique, so
-    // at most one entry matches.
+    // The list is a temporary, so its matching entry can be moved out. NumberDuplicates has made
+    // the names unique, so at most one entry matches.
     for (DriverEntry& d : ListDrivers()) {
         if (d.name == name) {
             *entry = std::move(d);
